The list pages are awkward to use from the keyboard. On pages whose stream check marks mirror stored flags, the space bar toggles a stream's mark but the flag behind it keeps its old value. The next refill then brings the old mark back, and a run can use a stream the user has just unchecked. The space bar should store the choice as a mouse click on the check box does, for the focused row and any selected rows. In the file list, plain Delete should also act as the page's remove button and plain Insert as its add button, but only while that button is enabled.

The fault with the space bar lies in `OnNotify`. It recognises two notices: `LVN_ITEMCHANGED` from the file list, and `NM_CLICK` from the stream list when `list.checks` is `StreamChecks::kFromFlags`. A key press in a list view arrives as `LVN_KEYDOWN`, which matches neither condition, so the function returns false. The list view still toggles the check box by itself, and the mark on screen and the stored flag then disagree. The comment above `OnStreamListClicked` even records this: the space bar changes the mark alone, and the next refill shows the flag again.

This matters because the flag is what counts later. On the separate and convert pages, a run takes a stream as chosen where its flag is set, not where its mark is. Suppose row 1 of a convert page's stream list is focused, its mark is checked and its flag is 1. Under the present lines, pressing the space bar clears the mark, `OnNotify` returns false and the flag stays 1, so a run started now still includes that stream. Under the new lines, the same key posts `MSG_STREAM_CHECK_CHANGED` with `lparam` 1, and `RecordStreamCheck` stores the cleared mark as 0.

The message has to be posted, as the click handler already does, and not handled on the spot. The list view sends `LVN_KEYDOWN` before it acts on the key, so reading the mark inside the notice would store the old state. A posted message waits until the list has finished with the key press. Even if a list acted on the space bar only at the character message, the order would hold, because the message loop translates a key before it dispatches it, and the character message is therefore queued first.

The tempting alternative is to watch `LVN_ITEMCHANGED` on the stream list and store a flag whenever a row's state image changes. That would catch any way of toggling a box, but it would also catch the refill itself. `ShowFileStreams` probably sets the marks one by one, and each of those changes would arrive as a notice that looks like a user's choice, possibly while the selected file and the listed streams do not match yet. Telling the two apart would need a flag around every refill. A key press comes from the user, so it needs no such distinction.

Which rows to store is the next question. The focused row is the obvious one, but a list view that allows several selected rows can apply the space bar to all of them, and I cannot assume that these lists are limited to one. `OnStreamListKey` therefore posts the message for each row that is focused or selected. Storing a row that the key left alone is harmless when its mark already agrees with its flag, since the same value is written again. With rows 0 and 2 selected and row 2 focused, the rows posted are 0 and 2, each once. An empty stream list posts nothing.

The restriction to `kFromFlags` stays and now covers both the click and the key. The concatenate page uses `kUnchecked`, where the job reads the rows' checks directly, so there is no flag to bring up to date. The volume page uses `kNone` and has no check boxes. On both pages, a space bar notice from the stream list is still left unhandled.

The file list has a related gap: its rows can be reached with the arrow keys, but adding or removing a file means leaving the list for a button. `LVN_KEYDOWN` from that list can cover this too. `FileListKeyCommand` maps `VK_INSERT` to `controls.add` and `VK_DELETE` to `controls.remove`, and gives 0 for any other key. It also gives 0 while Shift or Ctrl is held, because Ctrl+Insert, Shift+Insert and Shift+Delete are the old clipboard keys and should not suddenly open a dialog or drop a row.

For these keys I post a `WM_COMMAND` with the button's id and do not call `DeleteSelectedFile` directly. The row would otherwise disappear while the list view is still inside its own key handling, and Insert would open a modal dialog from within a notice. Posting also sends the key through `OnCommand`, the same path as the button, so the two cannot drift apart. If Delete is pressed with row 0 selected, the present lines return false and the file stays; the new lines post the remove command, and `DeleteSelectedFile` runs as it does for a button press. With no row selected, that operation's own precondition fails and nothing changes.

A shortcut should not do what its button currently refuses, so `OnFileListKey` checks `IsWindowEnabled` on the button first. The check also covers a missing control, since `GetDlgItem` then gives null and a null window does not count as enabled. In both cases the function returns false and posts nothing.

With two notices per list, I group `OnNotify` by the list the notice comes from and then by its code. The existing cases keep their behaviour: `LVN_ITEMCHANGED` from the file list still calls `OnFileListChanged` and returns true, and `NM_CLICK` still reaches `OnStreamListClicked` under the same condition. The comments that call a click the only source of stored flags, or the only sender of the posted row, have to change with it.

A test on a real page window should pin down the stored flag after a space bar press, once posted messages have been handled, and that moving the focus to another file and back shows the new mark. It should also check that Delete and Insert post the button's command, that they post nothing with Ctrl or Shift held or with the button disabled, and that a space bar notice on the concatenate page still returns false.

@@ -2,7 +2,8 @@
  * Dispatches the messages all four list pages share, working on the FileList kept in the page's
  * PageState; without that state nothing is handled. Button commands go to the file-list operations
  * or to the page's run, and drops go to AddFilesToPage. List notices keep the stream list on the
- * focused file. A click on a stream's check box is hit-tested here and posted back to the page as
+ * focused file. Insert and Delete in the file list stand for the add and remove buttons. A click on
+ * a stream's check box is hit-tested here; it and the space bar are posted back to the page as
  * MSG_STREAM_CHECK_CHANGED, whose handling stores the row's mark through RecordStreamCheck.
  */
 #include "ui/list_page.h"
@@ -17,6 +18,9 @@
 namespace clipwright::ui {
 namespace {
 
+// Whether the key is down as of the input message being handled.
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
 // The list refills when a row gains the focus; a row that is only selected, or loses its
 // state, changes nothing.
 void OnFileListChanged(HWND page, const ListPage& list, FileList& files, const NMLISTVIEW& notice) {
@@ -27,8 +31,32 @@
   ShowFileStreams(controls, list, files, notice.iItem);
 }
 
-// Only a mouse click on a stream's check box stores its flag; the space bar and clicks on the
-// text change the mark alone, and the next refill shows the flag again.
+// The button a key in the file list stands for; 0 for none. With Shift or Ctrl held, Insert and
+// Delete are clipboard keys and stand for no button.
+int FileListKeyCommand(const ListPageControls& controls, WORD key) {
+  if (KeyHeld(VK_SHIFT) || KeyHeld(VK_CONTROL)) return 0;
+  switch (key) {
+    case VK_INSERT:
+      return controls.add;
+    case VK_DELETE:
+      return controls.remove;
+  }
+  return 0;
+}
+
+// The command is posted, so that rows change and dialogs open only once the list view has
+// finished with the key. A disabled button's key does nothing.
+bool OnFileListKey(HWND page, const ListPageControls& controls, WORD key) {
+  const int command = FileListKeyCommand(controls, key);
+  if (command == 0) return false;
+  HWND button = GetDlgItem(page, command);
+  if (!IsWindowEnabled(button)) return false;
+  PostMessageW(page, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  return true;
+}
+
+// A mouse click stores a stream's flag only when it lands on the check box; a click on the text
+// changes the mark alone, and the next refill shows the flag again.
 void OnStreamListClicked(HWND page, const ListPage& list) {
   HWND streams = GetDlgItem(page, list.stream_list);
   LVHITTESTINFO hit{};
@@ -43,18 +71,43 @@
   }
 }
 
+// The space bar toggles the focused row's check box, and may toggle those of the selected rows
+// with it. The notice comes before the toggle, so the rows are posted and their marks read later.
+bool OnStreamListKey(HWND page, const ListPage& list, WORD key) {
+  if (key != VK_SPACE) return false;
+  HWND streams = GetDlgItem(page, list.stream_list);
+  const int rows = static_cast<int>(SendMessageW(streams, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < rows; ++row) {
+    if (SendMessageW(streams, LVM_GETITEMSTATE, row, LVIS_FOCUSED | LVIS_SELECTED) != 0) {
+      PostMessageW(page, MSG_STREAM_CHECK_CHANGED, 0, row);
+    }
+  }
+  return true;
+}
+
 bool OnNotify(HWND page, const ListPageControls& controls, FileList& files, const NMHDR& header) {
   const ListPage& list = controls.list;
-  if (header.code == LVN_ITEMCHANGED && static_cast<int>(header.idFrom) == list.file_list) {
-    OnFileListChanged(page, list, files, reinterpret_cast<const NMLISTVIEW&>(header));
-    return true;
+  const int source = static_cast<int>(header.idFrom);
+  if (source == list.file_list) {
+    switch (header.code) {
+      case LVN_ITEMCHANGED:
+        OnFileListChanged(page, list, files, reinterpret_cast<const NMLISTVIEW&>(header));
+        return true;
+      case LVN_KEYDOWN:
+        return OnFileListKey(page, controls, reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
+    }
+    return false;
   }
-  // Stream clicks are handled only where the marks mirror stored flags; on other pages they are
-  // left unhandled.
-  if (header.code == NM_CLICK && static_cast<int>(header.idFrom) == list.stream_list &&
-      list.checks == StreamChecks::kFromFlags) {
-    OnStreamListClicked(page, list);
-    return true;
+  // Stream clicks and keys are handled only where the marks mirror stored flags; on other pages
+  // they are left unhandled.
+  if (source == list.stream_list && list.checks == StreamChecks::kFromFlags) {
+    switch (header.code) {
+      case NM_CLICK:
+        OnStreamListClicked(page, list);
+        return true;
+      case LVN_KEYDOWN:
+        return OnStreamListKey(page, list, reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
+    }
   }
   return false;
 }
@@ -88,6 +141,7 @@
   if (!state) return false;
   switch (message) {
     case WM_COMMAND:
+      // From a button, or posted by OnFileListKey for the key that stands for it.
       return OnCommand(page, controls, state->files, LOWORD(wparam));
     case WM_NOTIFY:
       return OnNotify(page, controls, state->files, *reinterpret_cast<const NMHDR*>(lparam));
@@ -97,7 +151,7 @@
       return true;
     case MSG_STREAM_CHECK_CHANGED: {
       WindowDialog dialog(page);
-      // lparam carries the stream row that OnStreamListClicked posted.
+      // lparam carries the stream row that OnStreamListClicked or OnStreamListKey posted.
       RecordStreamCheck(dialog, controls.list, state->files, static_cast<int>(lparam));
       return true;
     }
